The plain fingerprint record has a documented byte layout, but the tests check it mainly by writing a record and reading it back with the engine's own code. If the writer and the reader changed in the same way, for example by swapping width and height, those checks would still pass, while record files saved earlier would be misread. Please have the tests hold the writer, the reader and saved record files to the documented layout itself, including byte order, field order and the UTF-16 paths. The damage cases should write their numbers in the record's byte order too.

The plain record is a storage format: `serialize_fingerprint` writes it, `deserialize_fingerprint` reads it, and its enciphered form ends up in files that users keep. The header that declares these functions spells out the layout: little-endian, no padding, every length and count as a u64, width and height as i32, paths as UTF-16 units, and the matrix last behind its rows, columns and channels. Nothing in the places I am touching compares bytes with that description.

What is there now is a round trip. The test that ends with `expect_same_record(r, again)` reads back what the engine wrote and compares the two structures. That proves the writer and the reader agree with each other, not that either agrees with the documented layout. The record file test has the same limit: it compares the file with `binary.data`, which the engine produced, and then reads it with the engine's reader.

A concrete case shows the gap. Suppose both functions stored height before width. A landscape photo of 640 by 480 would then be written as `e0010000 80020000` and read back as 640 by 480, so the structures would match. The record would also have the same length, because both fields take four bytes. A file saved before such a change, however, starts that pair with `80020000`, and the changed reader would report a photo 480 wide and 640 high.

The cure is an expected value that does not come from the engine. I see two forms of it, and I want both. One is a literal: a very small record whose bytes I write out in hexadecimal. The other is a small writer inside the test that follows the header's description and can lay out a record of any size.

The literal is the stronger evidence, since a person can check it against the description by eye, but it only works for a tiny record. A real fingerprint holds 448 by 448 floats, which nobody writes out by hand. The test's own writer covers that size, but it could contain a mistake of its own. Checking it against the same literal that I check the engine against solves this: once both give the literal, I can rely on the test's writer for the full record.

The small record should make mistakes visible, so its fields need to differ from one another. Make is "Ab" and model is "C" followed by the byte E9, which shows that the strings are stored as raw bytes and not converted. Width 640 becomes `80020000` and height 480 becomes `e0010000`, so the two cannot trade places unnoticed, and a change of byte order would show in either one.

The single path is the letter a followed by the camera emoji U+1F4F7. In UTF-16 that is three units: 0061, D83D and DCF7. The expected count is therefore 3, not 2 characters and not 6 bytes, and the units appear as `61003dd8f7dc`. This settles both what the count counts and how a character beyond U+FFFF is stored. For the conversion in the test's writer I use `platform::toUtf16`, and the literal confirms its result for this path.

The matrix has one row and two columns holding 1 and -2. Unequal dimensions matter here, because a square matrix would hide a swap of the rows and cols fields. The floats are exact in binary, so their bytes are certain: `0000803f` and `000000c0`. Such a matrix is no usable fingerprint, but the header only says that the writer refuses a matrix that is not a continuous float matrix, or a record that is too large, so it should be stored. I only write this record and do not read it back, because its purpose is the written form.

Reading is checked with the full sample record. I lay it out with the test's writer, compare the result with what `serialize_fingerprint` gives, and then hand those independently made bytes to `deserialize_fingerprint`. The reader is thus tested against the description without depending on the engine's writer. With height stored first on both sides, the literal comparison and the comparison for the full record would both fail, where the round trip passes.

The same idea belongs at the file level, because files are what outlive a release. In the test of a saved record I decipher the bytes that were read from disk and compare them with the independent layout, which ties `save_fingerprint_struct` to the format. A separate test goes the other way: it lays a record out by hand, enciphers it, writes it to a file, and expects `read_fingerprint_from_file` to return the same record and the metadata export to give the same text as `fingerprint_metadata_json`. The enciphering there still uses the engine, since this work concerns the plain layout and not the cipher.

`put_u64` is a related awkwardness. It overwrites a length or count with `memcpy`, and its comment says outright that it uses the machine's byte order. The record does not follow the machine, it is little-endian. On a little-endian machine the value 2^31 gives `0000008000000000` either way. On a big-endian one `memcpy` would give `0000000080000000`, which the record reads as 2^39, so the damage case would no longer test the value its comment argues about. Once the test has a function that appends a number least significant byte first, `put_u64` can use it, and the byte order is stated in one place.

That function shifts the value instead of copying memory, so its result does not depend on the machine. Floats go through a `uint32_t` that holds their bits, and negative sizes would convert to their two's complement form through the cast to `uint32_t`. `put_u64` keeps its signature and its requirement that at + 8 lies within the vector, so its callers stay as they are. It needs `std::copy`, hence `<algorithm>`, and the fixed-width types deserve `<cstdint>`.

I leave the empty matrix out of the independent comparison. The description says that a channels field is stored, but it does not say which number stands there when there is no matrix, and a test should not turn an accident of the matrix library into a promise. The records I compare all have a real matrix, for which rows, columns and channels are unambiguous.

None of this changes what the engine does, and the expectations follow from the documented format. If one of the comparisons fails later, the person changing the format learns that records already on disk are affected. For the small record, the failure shows both byte strings in hexadecimal, so the field that moved can be found by reading along the literal, which I split into one line per field or group of fields for that reason.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,57 @@
     return plain;
 }
 
+// Appends the low `count` bytes of v, least significant first, whatever the machine's own order.
+void append_le(std::vector<unsigned char>& b, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void append_text(std::vector<unsigned char>& b, const std::string& s)
+{
+    append_le(b, s.size(), 8);
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+void append_floats(std::vector<unsigned char>& b, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        append_le(b, bits, 4);
+    }
+}
+
+// The plain record laid out from the description in fingerprint_record.h, without the engine's
+// writer, so that a change made to writer and reader alike still shows. For records with a matrix.
+std::vector<unsigned char> documented_plain(const sensor_fingerprint_s& r)
+{
+    std::vector<unsigned char> b;
+    append_text(b, r.make);
+    append_text(b, r.model);
+    append_le(b, static_cast<uint32_t>(r.width), 4);
+    append_le(b, static_cast<uint32_t>(r.height), 4);
+    append_text(b, r.orientation);
+    append_le(b, r.reference_images.size(), 8);
+    for (const std::wstring& path : r.reference_images) {
+        const std::u16string units = platform::toUtf16(path);
+        append_le(b, units.size(), 8);
+        for (char16_t unit : units)
+            append_le(b, unit, 2);
+    }
+    for (const std::vector<float>* list : {&r.nmse, &r.variance}) {
+        append_le(b, list->size(), 8);
+        append_floats(b, list->data(), list->size());
+    }
+    const cv::Mat& m = r.fingerprint;
+    for (int n : {m.rows, m.cols, m.channels()})
+        append_le(b, static_cast<uint64_t>(n), 8);
+    for (int y = 0; y < m.rows; ++y)
+        append_floats(b, m.ptr<float>(y), static_cast<size_t>(m.cols) * m.channels());
+    return b;
+}
+
 std::vector<unsigned char> enciphered(const std::vector<unsigned char>& plain)
 {
     std::vector<unsigned char> out;
@@ -151,6 +204,44 @@
     sensor_fingerprint_s again;
     ASSERT_EQ(QUORVEX_OK, deserialize_fingerprint(&again, longer.data(), longer.size()));
     expect_same_record(r, again);
+}
+
+TEST(FingerprintRecord, SmallRecordHasTheDocumentedBytes)
+{
+    sensor_fingerprint_s r;
+    r.make = "Ab";
+    r.model = "C\xE9";
+    r.width = 640;
+    r.height = 480;
+    r.orientation = "1";
+    r.reference_images = {L"a\U0001F4F7"};
+    r.nmse = {0.5f};
+    r.variance = {1.5f};
+    // One row of two columns, so that rows and columns cannot trade places unnoticed.
+    r.fingerprint = (cv::Mat_<float>(1, 2) << 1.0f, -2.0f);
+    const std::string expected = "02000000000000004162" // make
+                                 "020000000000000043e9" // model
+                                 "80020000e0010000" // width, height
+                                 "010000000000000031" // orientation
+                                 "0100000000000000" // path count
+                                 "030000000000000061003dd8f7dc" // UTF-16 units, not characters
+                                 "01000000000000000000003f" // nmse
+                                 "01000000000000000000c03f" // variance
+                                 "010000000000000002000000000000000100000000000000" // rows, columns, channels
+                                 "0000803f000000c0";
+    EXPECT_EQ(expected, hex(plain_of(r)));
+    // The layout used for larger records below is held to the same bytes.
+    EXPECT_EQ(expected, hex(documented_plain(r)));
+}
+
+TEST(FingerprintRecord, WholeRecordFollowsTheDocumentedLayout)
+{
+    const sensor_fingerprint_s r = sample_record();
+    const std::vector<unsigned char> by_hand = documented_plain(r);
+    EXPECT_EQ(by_hand, plain_of(r));
+    sensor_fingerprint_s back;
+    ASSERT_EQ(QUORVEX_OK, deserialize_fingerprint(&back, by_hand.data(), by_hand.size()));
+    expect_same_record(r, back);
 }
 
 TEST(FingerprintRecord, EmptyRecordIsEightyBytesAndReadsBack)
@@ -237,9 +328,14 @@
 }
 
 namespace {
-// Overwrites eight bytes in the machine's byte order. It uses memcpy because the offsets need not
+// Overwrites eight bytes in the record's byte order, least significant first. The offsets need not
 // be multiples of 8; at + 8 must lie within b.
-void put_u64(std::vector<unsigned char>& b, size_t at, uint64_t v) { std::memcpy(&b[at], &v, 8); }
+void put_u64(std::vector<unsigned char>& b, size_t at, uint64_t v)
+{
+    std::vector<unsigned char> field;
+    append_le(field, v, 8);
+    std::copy(field.begin(), field.end(), b.begin() + static_cast<long>(at));
+}
 // Offset of the rows field of the sample record.
 size_t rows_offset(const std::vector<unsigned char>& plain) { return plain.size() - 4 * 448 * 448 - 24; }
 } // namespace
@@ -417,6 +513,10 @@
     std::vector<unsigned char> bytes;
     ASSERT_EQ(QUORVEX_OK, read_whole_file(path, &bytes));
     ASSERT_EQ(std::vector<unsigned char>(binary.data, binary.data + binary.size), bytes);
+    // Deciphered, they are the documented plain record.
+    std::vector<unsigned char> plain;
+    ASSERT_EQ(0, decrypt_record(bytes.data(), bytes.size(), &plain));
+    EXPECT_EQ(documented_plain(r), plain);
     sensor_fingerprint_s back;
     ASSERT_EQ(QUORVEX_OK, read_fingerprint_from_file(&back, path));
     expect_same_record(r, back);
@@ -454,6 +554,22 @@
     EXPECT_EQ(0, binary.size);
     // Release clears data and size, so a second call finds nothing to free and still succeeds.
     EXPECT_EQ(QUORVEX_OK, release_fingerprint(&binary));
+}
+
+TEST(FingerprintRecordFile, RecordLaidOutByHandIsReadAndDescribed)
+{
+    TempFolder dir;
+    const sensor_fingerprint_s r = sample_record();
+    const std::wstring path = dir.file("by_hand.cfp");
+    write_bytes(path, enciphered(documented_plain(r)));
+    sensor_fingerprint_s back;
+    ASSERT_EQ(QUORVEX_OK, read_fingerprint_from_file(&back, path));
+    expect_same_record(r, back);
+    wchar_t* json = nullptr;
+    ASSERT_EQ(QUORVEX_OK, get_metadata_sensor_fingerprint(path.c_str(), &json));
+    ASSERT_NE(nullptr, json);
+    EXPECT_EQ(fingerprint_metadata_json(r), std::wstring(json));
+    std::free(json);
 }
 
 TEST(FingerprintRecordFile, EmptyListsAreWrittenAsEmptyStrings)
